The ELF surface tests should fail when the built library lists something twice. Today a second dynamic symbol table entry for a public symbol goes unnoticed, whether that entry is a definition or an import. A platform library that appears twice among the needed libraries passes as well, because only the TBB runtime is counted. Please make the tests reject both cases and name the repeated symbols or libraries in the failure. The sanitizer runtimes that a sanitized build adds should stay exempt, and the existing checks should hold as they are. A repeated entry points to a broken link step.

The export test collects names into `defined`, which is a `std::set<std::string>`, and then compares that set with `expected`. A set keeps one copy of each name, so the comparison answers which names are defined but not how often each one is listed. The loop also skips every entry for which `s.defined` is false, so an import that carries a public name leaves no trace. The test's name promises exactly the eleven public symbols, and repetition is the part of that promise that the set cannot check.

The dependency test has a similar gap. It requires `libtbb.so.12` to be the first entry, it checks that every later entry is in `platform`, and it counts only `libtbb.so.12`. Membership in `platform` is tested entry by entry, so a second copy of a permitted library is as acceptable as the first.

Two inputs show the effect. Suppose the symbol table lists all eleven public names and has a second defined entry for `boxfilter_uint8` with the same attributes. At present `defined` still holds eleven names and equals `expected`, so the test passes. With the new check, the repeated names are the set holding `boxfilter_uint8`, which differs from the empty set, and the failure prints that name. Suppose the needed libraries are `libtbb.so.12`, `libm.so.6`, `libc.so.6` and `libm.so.6`. At present the first entry is right, the other three are in `platform`, and the count of `libtbb.so.12` is 1, so this passes too. The new check reports `libm.so.6`.

Both gaps come down to the same question about a list of names, so I want one small helper, `repeated`, that returns the names occurring more than once. It relies on `std::set::insert` reporting whether the name was new, which needs no further header. Returning the names rather than a bool matters for the failure text, because comparing the result with an empty set makes GoogleTest print the offenders. Comparing the length of a list with the size of a set would find the same problem, but it would leave the reader to work out which name is at fault.

For the symbols, I keep `defined` and its comparison as they are and gather a second list, `listed`, in the same loop. The name has to be recorded before the `continue`, because otherwise undefined entries would be dropped again. I restrict the list to names in `kEntryPoints` and `kVariables`. An ordinary import can legitimately occur more than once when it is bound to different symbol versions, so a rule over the whole table would say more than this test is entitled to. The public names have no such excuse, since the same test already rejects a library with `DT_VERDEF`.

A public name that is only imported, and defined nowhere, occurs once in `listed` and is therefore not reported as repeated. That case needs nothing new, because the name is then absent from `defined` and the comparison with `expected` fails. The new check covers the combinations that the set hides: two definitions, or a definition together with an import.

For the dependencies, I prefer a separate test, because the present one is about order and about which libraries are allowed. A separate test still reports repetition when a check of the order or of the allowed libraries in the first one fails. Both tests must look at the same list, including the removal of `libasan.so` and `libubsan.so` entries under `VELBOXFILTER_TEST_SANITIZED`. Copying that conditional block would invite the two copies to drift apart, so I move it unchanged into a function, `needed_libraries`, that both tests call. The order of the remaining entries is preserved by `std::remove_if`, so the check on `needed.front()` sees the same list as before.

Sanitizer runtimes are removed before anything is counted, so the new test says nothing about them, which fits the exemption they already have. An empty list has no repetition and passes the new test, while the first test still fails on it. Two entries for `libtbb.so.12` fail both tests. That overlap is harmless, and I keep the existing count because it also pins the TBB runtime to exactly one entry.

The new checks should hold for a correctly built library. Linkers normally record one dynamic symbol per unversioned global name and one `DT_NEEDED` entry per library, so a repetition probably means a faulty link or a tool that rewrote the file afterwards. Everything is read through `ElfFile`, which copies the facts out of the file, so the new checks do not load the library. The comment at the top of the file lists the facts under test, and it should mention this one too.

@@ -1,5 +1,5 @@
 // The dynamic-linking facts of the built file: what it exports, what it needs, how it finds the
-// TBB runtime, and that it carries no soname.
+// TBB runtime, that it carries no soname, and that it lists no public symbol or dependency twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +26,37 @@
 // Symbols that the linker and the start-up files may define in any shared object.
 const std::set<std::string> kLinkerSymbols = {"_init", "_fini", "_edata", "_end", "__bss_start"};
 
+// The names that occur more than once in `names`.
+std::set<std::string> repeated(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::set<std::string> again;
+  for (const std::string& name : names)
+    if (!seen.insert(name).second) again.insert(name);
+  return again;
+}
+
+// The needed libraries in file order, without the sanitizer runtimes of a sanitized build.
+std::vector<std::string> needed_libraries() {
+  std::vector<std::string> needed = library_file().texts(DT_NEEDED);
+#ifdef VELBOXFILTER_TEST_SANITIZED
+  // A sanitized build also needs the sanitizer runtimes, which the compiler links first.
+  needed.erase(std::remove_if(needed.begin(), needed.end(),
+                              [](const std::string& n) {
+                                return n.rfind("libasan.so", 0) == 0 ||
+                                       n.rfind("libubsan.so", 0) == 0;
+                              }),
+               needed.end());
+#endif
+  return needed;
+}
+
 TEST(ElfSurface, DefinesExactlyTheElevenPublicSymbols) {
   const ElfFile& elf = library_file();
   ASSERT_EQ(elf.type(), ET_DYN);
   std::set<std::string> defined;
+  std::vector<std::string> listed;  // every entry with a public name, defined or not
   for (const DynamicSymbol& s : elf.symbols()) {
+    if (kEntryPoints.count(s.name) || kVariables.count(s.name)) listed.push_back(s.name);
     if (!s.defined || kLinkerSymbols.count(s.name)) continue;
     defined.insert(s.name);
     const bool entry = kEntryPoints.count(s.name) != 0;
@@ -50,6 +76,8 @@
   std::set<std::string> expected = kEntryPoints;
   expected.insert(kVariables.begin(), kVariables.end());
   EXPECT_EQ(defined, expected);
+  // A set hides repetition, so a second definition or an import of a public name is caught here.
+  EXPECT_EQ(repeated(listed), std::set<std::string>{}) << "public symbols listed more than once";
   EXPECT_FALSE(elf.has(DT_VERDEF)) << "the library defines symbol versions";
 }
 
@@ -64,16 +92,7 @@
 }
 
 TEST(ElfSurface, NeedsTheTbbRuntimeFirstAndOnlyPlatformLibrariesBesides) {
-  std::vector<std::string> needed = library_file().texts(DT_NEEDED);
-#ifdef VELBOXFILTER_TEST_SANITIZED
-  // A sanitized build also needs the sanitizer runtimes, which the compiler links first.
-  needed.erase(std::remove_if(needed.begin(), needed.end(),
-                              [](const std::string& n) {
-                                return n.rfind("libasan.so", 0) == 0 ||
-                                       n.rfind("libubsan.so", 0) == 0;
-                              }),
-               needed.end());
-#endif
+  const std::vector<std::string> needed = needed_libraries();
   ASSERT_FALSE(needed.empty());
   EXPECT_EQ(needed.front(), "libtbb.so.12");
   const std::set<std::string> platform = {"libstdc++.so.6", "libgcc_s.so.1", "libc.so.6",
@@ -83,5 +102,10 @@
   EXPECT_EQ(std::count(needed.begin(), needed.end(), "libtbb.so.12"), 1);
 }
 
+TEST(ElfSurface, NeedsNoLibraryTwice) {
+  EXPECT_EQ(repeated(needed_libraries()), std::set<std::string>{})
+      << "dependencies listed more than once";
+}
+
 }  // namespace
 }  // namespace vbf_test
